A display font whose family name is longer than the face name limit is replaced by the fallback face, although it is installed, because the shortened name no longer equals the family's. The same happens when the settings file holds "?" for a character outside code page 932, or when Qt lists the family with its foundry in brackets. Users lose the font they picked. The settings should lead back to the installed family in these cases, and the preferred fallback faces should be recognised with a foundry too. Kept face names should have no surrounding blanks. Stored format and limit stay.

The fault is in how toFont decides whether a face is installed. It asks whether QFontDatabase::families() contains faceName, ignoring case, and takes fixedPitchFallbackFamily() when it does not. That test compares whole names, but faceName is not always a whole name. Both read and fromFont pass the name through cp932::cutTextToFit with kFaceNameBytes, which is 31, so a longer family name is reduced to a prefix that is in general no family's name.

An example shows the effect. Suppose a family called "Example Mono Condensed Light Extended" is installed; its name takes 37 bytes. fromFont keeps "Example Mono Condensed Light Ex", which is 31 bytes. Under the present lines, contains returns false for that prefix and toFont builds the font from the fallback family. The view keeps what fromFont returns for the chosen font and applies toFont to its settings, so the picked face can be lost without a restart. With the new lookup, the installed family's name is shortened in the same way, the two prefixes agree, and toFont builds the font from the full 37-byte name.

The second cause is the character set. Settings files are code page 932 unless they start with a byte-order mark, and encoding writes "?" for a character that the code page cannot hold. A family named "Café Mono" works right after fromFont, because cutTextToFit returns a prefix of the original text. Once the file has been read again, the name is "Caf? Mono" and the present comparison fails. cp932::toEncodable gives the text as it would be stored and read back, so applying it to both sides makes them equal again.

The third cause is the way Qt lists families. When several foundries supply one family, families() returns entries such as "Family [Foundry]", while QFont also accepts the plain name. A stored plain name therefore counts as missing today. The candidate loop in fixedPitchFallbackFamily uses the same contains call, so a preferred face can be passed over for the same reason. Both places should share one notion of being listed: equal to the entry, or equal to the entry without its bracketed foundry, ignoring case as now.

I considered storing the full family name, or raising kFaceNameBytes. Either would alter what goes into the file, and other programs or older settings may depend on the 31-byte limit. It would also do nothing for names already shortened in existing files. Doing the matching at lookup time leaves the format alone and repairs those files as well, so the limit stays and the comparison becomes aware of it.

A plain prefix search over the families would be shorter, but it would be too generous. A stored "Example Mono" would then match "Example Mono Condensed Light Extended" on a machine that lacks the plain face. Comparing the stored forms avoids this: the long name's stored form is its own 31-byte prefix, which differs from "Example Mono". A shortened match is possible only where the limit really cuts the name, apart from the "?" substitution.

The order of the lookup matters for compatibility. A name that is listed as it stands must win, and toFont must then pass on faceName itself, exactly as it does today. Only when that fails do the stored forms come into play. A face that matches under none of these forms yields an empty string, and toFont then takes the fallback as before. An empty faceName also ends there, since no listed family has an empty name.

Stored forms can be ambiguous, because two long families may share their first 31 bytes, or several names may turn into the same run of "?". The file holds nothing that would tell them apart. I prefer the first match that QFontDatabase::isFixedPitch accepts, since toFont asks for a fixed-pitch font anyway, and otherwise the first match in the database's order. This can still pick a sibling of the chosen face. For a shortened name, a face sharing the first 31 bytes is probably closer to the user's choice than an unrelated fallback.

Blanks need care too. For "Example Mono Condensed Regular Wide" the 31st byte is the blank before "Wide", so fromFont keeps a name that ends in a blank. Profile trims the values it reads, so the name comes back with 30 characters. The comment in read says that a name read back matches the one written, and here that is not so. If the limiting step also trims, and both read and fromFont use it, they agree on this name, and the lookup sees the same form for the installed family. A caller can notice that faceName no longer carries surrounding blanks.

A foundry suffix and the limit can also meet. If the font dialog hands over "Family [Foundry]" with a long family part, the kept name may stop in the middle of the bracket, whereas a plain long name stops inside the family part. The lookup therefore compares the stored form of the listed entry and the stored form of the entry without its foundry. On a match it returns the listed entry, so QFont receives the foundry as well.

The new code uses std::any_of, so algorithm has to be included. toFont already calls std::max and std::clamp, which belong to that header as well. The description at the top of the source says only that toFont swaps a face the machine lacks, so it should also mention the matching. No signature changes, and callers of toFont, fromFont and fixedPitchFallbackFamily compile as they are.

Tests should pin that a missing face still yields fixedPitchFallbackFamily(), and that an installed face stored in another case is still used. The long-name case needs a family of more than 31 bytes, which a test can probably supply through an application font. It should pass that family through fromFont and toFont and expect the full name. A font whose name has a blank as its 31st byte should give the same faceName from fromFont as from a write followed by a read.

@@ -2,8 +2,9 @@
  * Converts the display font between the FONT section of the settings file, a QFont to draw with,
  * and a font picked in the dialog. read takes each key with its default and limits the face name
  * by kFaceNameBytes; write hands all four keys to one Profile::update, so they reach the file
- * together. toFont swaps a face this machine lacks for a fixed-pitch fallback and turns tenths of
- * a point into pixels through pixelHeight.
+ * together. toFont finds the installed family that the kept face name stands for, even where the
+ * name was cut or holds "?" for a character, swaps a face this machine lacks for a fixed-pitch
+ * fallback and turns tenths of a point into pixels through pixelHeight.
  */
 #include "font_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace narumo {
 namespace {
@@ -31,6 +34,56 @@
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 1000;
 
+// A face name as the settings keep it: at most kFaceNameBytes, and without blanks around it, since
+// the settings file is read without them. The cut itself can leave a blank at the end.
+QString limitFaceName(const QString &name)
+{
+    return cp932::cutTextToFit(name, FontSettings::kFaceNameBytes).trimmed();
+}
+
+// The same name as a code page 932 file gives it back, with "?" for what the code page lacks.
+QString storedFaceName(const QString &name)
+{
+    return cp932::toEncodable(limitFaceName(name));
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]"; this gives "Family".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Compared without case, so a face stored in other case still counts as installed.
+bool isListed(const QStringList &families, const QString &name)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString &family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0
+            || withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed family that a kept face name stands for; empty when this machine lacks it.
+QString installedFamily(const QString &faceName)
+{
+    const QStringList families = QFontDatabase::families();
+    if (isListed(families, faceName))
+        return faceName;
+    // Several families can share one stored form: the first fixed-pitch one wins, else the first.
+    const QString stored = storedFaceName(faceName);
+    QString match;
+    for (const QString &family : families) {
+        const QStringList forms{storedFaceName(family), storedFaceName(withoutFoundry(family))};
+        if (!forms.contains(stored, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (match.isEmpty())
+            match = family;
+    }
+    return match;
+}
+
 } // namespace
 
 FontSettings FontSettings::read(const Profile &profile)
@@ -41,8 +94,8 @@
     settings.italic = profile.readInt(kSection, kItalicKey, kDefaultItalic);
     // The default is the face name a fresh FontSettings already holds.
     const QString face = profile.readString(kSection, kFaceKey, settings.faceName);
-    // Limited as fromFont limits it, so a name read back matches the one written.
-    settings.faceName = cp932::cutTextToFit(face, kFaceNameBytes);
+    // Limited as fromFont limits it, so both keep a long name in the same form.
+    settings.faceName = limitFaceName(face);
     return settings;
 }
 
@@ -60,9 +113,9 @@
 
 QFont FontSettings::toFont(int dotsPerInch) const
 {
-    // Compared without case, so a face stored in other case still counts as installed.
-    const bool installed = QFontDatabase::families().contains(faceName, Qt::CaseInsensitive);
-    QFont font(installed ? faceName : fixedPitchFallbackFamily());
+    // The kept name may be a shortened form of the family's name, so the family is looked up.
+    const QString family = installedFamily(faceName);
+    QFont font(family.isEmpty() ? fixedPitchFallbackFamily() : family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // At 140 tenths and 96 dpi this is 18 pixels; a size of 5 gives 0 there, and a zero or
@@ -84,7 +137,7 @@
     settings.size = qRound(points * 10);
     settings.weight = font.weight();
     settings.italic = font.italic() ? 1 : 0;
-    settings.faceName = cp932::cutTextToFit(font.family(), kFaceNameBytes);
+    settings.faceName = limitFaceName(font.family());
     return settings;
 }
 
@@ -102,7 +155,7 @@
     // The first installed face in list order wins; if none is installed, the platform's fixed font
     // is used.
     for (const QString &candidate : kPreferredFallbacks)
-        if (families.contains(candidate, Qt::CaseInsensitive))
+        if (isListed(families, candidate))
             return candidate;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
